The tests that read a probed mi_info each repeat the mi_probe call, the MI_OK check and a trailing mi_info_free, and where an ASSERT fails in between, the result leaks. The MP3 builder serves two kinds of stream through one argument list, so a plain stream reads Mp3Stream(4, nullptr, 0, 0, 0) and a tagged one states its frame count twice. Please remove this duplication, release probe results even when an assertion ends the test, and make the file rows shorter to read. The files built and the values expected must stay the same, and loop failures must still name their row.

Four tests here follow the same pattern: declare a raw mi_info pointer, call mi_probe, assert MI_OK, read fields, call mi_info_free. The header says that the caller must release a successful result, so the free is required. Writing it by hand is the weak part, because it sits after the assertions.

In gtest a failing ASSERT returns from the test body. BothAnswersStand asserts stream_count between the probe and the free, and the picture test asserts picture_count and then size. If any of these fails, mi_info_free is skipped. Under a leak checker, one wrong stream count would then also show up as a leak, which distracts from the real failure.

The cut and MIDI loops have no ASSERT between the probe and the free, so they do not leak today. They still carry the same lines, and an ASSERT added there later would bring the problem with it. I want ownership settled once, not judged test by test.

The natural tool is std::unique_ptr with a deleter that calls mi_info_free. I name it ProbedInfo and add a function Probe that takes a path, expects MI_OK and returns the owned result. This needs the memory header. A Probe that returned a raw pointer would shorten the calls but leave the leak, and a fixture that frees in TearDown would hold only one result unless it kept a list, which is too much for loops that probe once per row.

Probe returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ and prints the path, and each caller follows with ASSERT_TRUE(info != nullptr). On failure mi_probe sets the pointer to null, as the header promises, so the caller stops before it dereferences anything. I compare with nullptr inside ASSERT_TRUE so that gtest never has to print a unique_ptr.

The loops append row.name to most checks so that a failure identifies its row. With Probe doing one of those checks, the name has to reach it as well. SCOPED_TRACE(row.name) at the top of the loop body does that, because it attaches the name to every failure in the scope, including one raised inside Probe. This matters most for MIDI, where each row is written to tune.mid and the path alone says nothing about the row. The check for a range past the end gains the row name too, and it keeps its own message.

Mp3Stream is the other awkward piece. Its last three parameters mean something only when vbrTag is non-null, so the plain calls pass a null and three zeros. In the tagged calls the frame count appears twice, as 41 frames in the stream and 40 stated in the header, and the reader has to work out that the difference is the frame that carries the header.

I split it in two. PlainMp3 takes a frame count and repeats the default frame. LameMp3 takes the tag name, the number of frames behind the header frame, the delay and the padding. It writes that same number into the header and puts PlainMp3 of that count after the first frame, so the stated count and the real one cannot drift apart. A test that wants a header with a wrong count would need another parameter, but neither tagged row does that.

The bytes must come out identical, so I check one case by hand. Mp3Stream(41, "Xing", 40, 576, 1000) writes 40 as the frame count and, with 417-byte frames, 16680 as the byte count, and then appends frames 1 to 40. LameMp3("Xing", 40, 576, 1000) writes the same 40 and 16680 and appends 40 plain frames. The delay and padding bytes are 0x24, 0x03 and 0xE8 in both. The total is 41 frames either way, and 40 * 1152 - 1576 samples at 44.1 kHz still give the expected 1009 ms.

The plain case is simpler. Mp3Stream(100, nullptr, 0, 0, 0) emits the first frame untouched and then 99 more, and PlainMp3(100) emits 100 of the same frame. The cut of 0 to 100 ms must therefore still hold 4 * 417, that is 1668 bytes, and probe as 104 ms.

CutRow stores each file as a std::function, although its rows live inside the test body and every row is built in the same run. The MIDI test already passes plain byte vectors in a local struct, so I give the cut rows the same form and drop the separate type. The field called bytes meant the size of the cut file, which would be confusing beside the input, so the expectations become cutBytes and cutDurationMs. The parameterised quirk rows keep their lambdas, because plain vectors there would build every file when the parameters are registered, even for tests that are filtered out.

In the picture test, three of the four mi_picture_copy calls differ only in the index or in the state of the file. A small local lambda that takes the index covers them. The first call stays written out, since it passes a null buffer with capacity 0 to ask for the size, and an empty vector's data() is not guaranteed to be null.

One difference in lifetime needs a thought. In the cut loop the result now lives until the end of the iteration, so it is still held while mi_cut is called with the range past the end. The header describes mi_info as data that owns what it points to, so holding it a little longer should not affect that call. In the picture test the result has to outlive the last copy anyway, and it does.

No new case is needed, because the existing expectations already pin down what could go wrong. The two tagged rows would catch a header or frame count that changed, and the cut sizes would catch a change in the plain stream. To see the ownership work, consider a file that wrongly probes with two streams: today the stream_count assertion returns with the mi_info still allocated, whereas with ProbedInfo the same assertion fails with the same message and the destructor frees the result on the way out.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 #include "metainfo/metainfo.h"
 #include "metainfo/probe.h"
@@ -18,21 +19,36 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 
-// n MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, stereo); the first carries
-// a Xing or Info header with a LAME tag when vbrTag is set.
-std::vector<uint8_t> Mp3Stream(int frames, const char* vbrTag, uint32_t stated, uint32_t delay, uint32_t padding) {
-    testing_support::Mp3FrameLayout shape;
+struct InfoFree {
+    void operator()(mi_info* info) const { mi_info_free(info); }
+};
+using ProbedInfo = std::unique_ptr<mi_info, InfoFree>;
+
+// What mi_probe answers for a file that must be media; null, with a failure
+// recorded, when the result is not MI_OK.
+ProbedInfo Probe(const std::string& path) {
+    mi_info* info = nullptr;
+    EXPECT_EQ(mi_probe(path.c_str(), &info), MI_OK) << path;
+    return ProbedInfo(info);
+}
+
+// MPEG-1 Layer III frames (128 kbit/s, 44.1 kHz, stereo) without a VBR header.
+std::vector<uint8_t> PlainMp3(uint32_t frames) {
+    const std::vector<uint8_t> frame = testing_support::Mp3Frame(testing_support::Mp3FrameLayout{});
     Bytes out;
-    std::vector<uint8_t> first = testing_support::Mp3Frame(shape);
-    if (vbrTag != nullptr) {
-        Bytes xing;
-        xing.str(vbrTag).be32(0xF).be32(stated).be32(static_cast<uint32_t>(first.size()) * stated).zeros(100).be32(0);
-        xing.str("LAME3.100").zeros(12).u8(delay >> 4).u8((delay & 0xF) << 4 | padding >> 8).u8(padding & 0xFF);
-        std::copy(xing.data().begin(), xing.data().end(), first.begin() + 36);
-    }
-    out.raw(first);
-    for (int i = 1; i < frames; ++i) out.raw(testing_support::Mp3Frame(shape));
+    for (uint32_t i = 0; i < frames; ++i) out.raw(frame);
     return out.data();
+}
+
+// The same frames behind one more that carries a Xing or Info header (vbrTag)
+// with a LAME tag: it states their count, the delay and the padding.
+std::vector<uint8_t> LameMp3(const char* vbrTag, uint32_t frames, uint32_t delay, uint32_t padding) {
+    std::vector<uint8_t> first = PlainMp3(1);
+    Bytes xing;
+    xing.str(vbrTag).be32(0xF).be32(frames).be32(static_cast<uint32_t>(first.size()) * frames).zeros(100).be32(0);
+    xing.str("LAME3.100").zeros(12).u8(delay >> 4).u8((delay & 0xF) << 4 | padding >> 8).u8(padding & 0xFF);
+    std::copy(xing.data().begin(), xing.data().end(), first.begin() + 36);
+    return testing_support::Join({first, PlainMp3(frames)});
 }
 
 std::vector<uint8_t> AdpcmWave(bool withFact) {
@@ -95,29 +111,29 @@
         ASSERT_EQ(MM_MediaExtractor_GetClipInfo(path.c_str(), type, &clip), MM_OK);
         EXPECT_EQ(clip.nDuration, static_cast<uint32_t>(row.contractDurationMs));
     }
-    mi_info* info = nullptr;
-    ASSERT_EQ(mi_probe(path.c_str(), &info), MI_OK);
+    const ProbedInfo info = Probe(path);
+    ASSERT_TRUE(info != nullptr);
     EXPECT_EQ(info->duration_ms, row.durationMs);
     EXPECT_EQ(info->duration_exact != 0, row.exact);
     ASSERT_EQ(info->stream_count, 1u);
-    EXPECT_STREQ(info->streams[0].codec, row.codec);
-    EXPECT_STREQ(info->streams[0].profile, row.profile);
-    EXPECT_EQ(info->streams[0].sample_rate, row.sampleRate);
-    mi_info_free(info);
+    const mi_stream& stream = info->streams[0];
+    EXPECT_STREQ(stream.codec, row.codec);
+    EXPECT_STREQ(stream.profile, row.profile);
+    EXPECT_EQ(stream.sample_rate, row.sampleRate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Quirks, AccurateVsContract,
     ::testing::Values(
         // 40 frames of 1152 samples less 576 + 1000 of LAME delay and padding.
-        QuirkRow{"xing_lame.mp3", [] { return Mp3Stream(41, "Xing", 40, 576, 1000); }, 1000, 1009, true, "mp3", nullptr,
+        QuirkRow{"xing_lame.mp3", [] { return LameMp3("Xing", 40, 576, 1000); }, 1000, 1009, true, "mp3", nullptr,
                  44100},
         // Info (a constant-rate LAME header) is not looked for by the MM_ side,
         // which estimates from the bit rate.
-        QuirkRow{"info_lame.mp3", [] { return Mp3Stream(41, "Info", 40, 576, 1000); }, 1000, 1009, true, "mp3", nullptr,
+        QuirkRow{"info_lame.mp3", [] { return LameMp3("Info", 40, 576, 1000); }, 1000, 1009, true, "mp3", nullptr,
                  44100},
         // No VBR header: a short stream's frames are counted.
-        QuirkRow{"cbr.mp3", [] { return Mp3Stream(100, nullptr, 0, 0, 0); }, 2000, 2612, true, "mp3", nullptr, 44100},
+        QuirkRow{"cbr.mp3", [] { return PlainMp3(100); }, 2000, 2612, true, "mp3", nullptr, 44100},
         // 76800 samples in the fact chunk; without it, 154 blocks of 500.
         QuirkRow{"fact.wav", [] { return AdpcmWave(true); }, 9000, 9600, true, "adpcm_ms", nullptr, 8000},
         QuirkRow{"blocks.wav", [] { return AdpcmWave(false); }, 9000, 9625, true, "adpcm_ms", nullptr, 8000},
@@ -133,36 +149,34 @@
         return name;
     });
 
-struct CutRow {
-    const char* name;
-    std::function<std::vector<uint8_t>()> build;
-    int64_t startMs, endMs;
-    size_t bytes;  // of the cut file
-    int64_t durationMs;  // of the cut file, probed again
-};
-
 // Whole frames (blocks) that play within the range, found by walking them.
 TEST(AccurateInterface, CutsWholeFramesOfTheRange) {
-    const CutRow rows[] = {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int64_t startMs, endMs;
+        size_t cutBytes;
+        int64_t cutDurationMs;  // of the cut file, probed again
+    } rows[] = {
         // Frames of 1024 samples at 44.1 kHz, 23.2 ms each: the 5th to the 9th.
-        {"frames.aac", [] { return AdtsWithTagBetween(50); }, 100, 200, 5 * 207, 116},
+        {"frames.aac", AdtsWithTagBetween(50), 100, 200, 5 * 207, 116},
         // 20 ms frames of 32 bytes after the 6-byte magic.
-        {"frames.amr", [] { return testing_support::AmrFile(false, 7, 123); }, 1000, 1500, 6 + 25 * 32, 500},
+        {"frames.amr", testing_support::AmrFile(false, 7, 123), 1000, 1500, 6 + 25 * 32, 500},
         // 26.1 ms frames of 417 bytes.
-        {"frames.mp3", [] { return Mp3Stream(100, nullptr, 0, 0, 0); }, 0, 100, 4 * 417, 104},
+        {"frames.mp3", PlainMp3(100), 0, 100, 4 * 417, 104},
         // 2000 samples of 16-bit mono at 8 kHz behind a 44-byte header.
-        {"samples.wav", [] { return testing_support::CanonicalWave(1, 1, 8000, 16, 16000); }, 250, 500, 44 + 4000, 250},
-    };
-    TempDir dir;
-    for (const CutRow& row : rows) {
-        const std::string path = dir.Write(row.name, row.build());
+        {"samples.wav", testing_support::CanonicalWave(1, 1, 8000, 16, 16000), 250, 500, 44 + 4000, 250},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write(row.name, row.bytes);
         const std::string out = dir.PathOf(std::string("cut-") + row.name);
-        ASSERT_EQ(mi_cut(path.c_str(), row.startMs, row.endMs, out.c_str()), MI_OK) << row.name;
-        EXPECT_EQ(testing_support::ReadFileBytes(out).size(), row.bytes) << row.name;
-        mi_info* info = nullptr;
-        ASSERT_EQ(mi_probe(out.c_str(), &info), MI_OK) << row.name;
-        EXPECT_EQ(info->duration_ms, row.durationMs) << row.name;
-        mi_info_free(info);
+        ASSERT_EQ(mi_cut(path.c_str(), row.startMs, row.endMs, out.c_str()), MI_OK);
+        EXPECT_EQ(testing_support::ReadFileBytes(out).size(), row.cutBytes);
+        const ProbedInfo info = Probe(out);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_EQ(info->duration_ms, row.cutDurationMs);
         EXPECT_EQ(mi_cut(path.c_str(), 60000, 61000, out.c_str()), MI_E_ARGUMENT) << "past the end";
     }
     EXPECT_EQ(mi_cut(dir.PathOf("frames.mp3").c_str(), 500, 500, dir.PathOf("x").c_str()), MI_E_ARGUMENT);
@@ -206,15 +220,15 @@
     };
     TempDir dir;
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const std::string path = dir.Write("tune.mid", row.bytes);
-        mi_info* info = nullptr;
-        ASSERT_EQ(mi_probe(path.c_str(), &info), MI_OK) << row.name;
-        EXPECT_STREQ(info->format, "midi") << row.name;
-        EXPECT_EQ(info->duration_ms, row.durationMs) << row.name;
-        EXPECT_STREQ(info->title != nullptr ? info->title : "", row.title) << row.name;
-        mi_info_free(info);
+        const ProbedInfo info = Probe(path);
+        ASSERT_TRUE(info != nullptr);
+        EXPECT_STREQ(info->format, "midi");
+        EXPECT_EQ(info->duration_ms, row.durationMs);
+        EXPECT_STREQ(info->title != nullptr ? info->title : "", row.title);
         _MMClipInfo clip{};
-        EXPECT_EQ(MM_MediaExtractor_GetClipInfo(path.c_str(), MEDIA_TYPE_MIDI, &clip), MM_E_NOTIMPL) << row.name;
+        EXPECT_EQ(MM_MediaExtractor_GetClipInfo(path.c_str(), MEDIA_TYPE_MIDI, &clip), MM_E_NOTIMPL);
     }
 }
 
@@ -222,7 +236,7 @@
     TempDir dir;
     const std::string text = dir.Write("notes.txt", Bytes().str("just some words, nothing more\n").data());
     const std::string empty = dir.Write("empty.mp3", {});
-    const std::string locked = dir.Write("locked.mp3", Mp3Stream(4, nullptr, 0, 0, 0));
+    const std::string locked = dir.Write("locked.mp3", PlainMp3(4));
     ::chmod(locked.c_str(), 0);
     const bool root = ::geteuid() == 0;
     const struct {
@@ -251,24 +265,26 @@
     Bytes file;
     file.raw(testing_support::Id3Tag(
         3, {testing_support::Id3Frame(3, "APIC", testing_support::ApicBody("image/png", picture, "front"))}));
-    file.raw(Mp3Stream(4, nullptr, 0, 0, 0));
+    file.raw(PlainMp3(4));
     TempDir dir;
     const std::string path = dir.Write("cover.mp3", file.data());
-    mi_info* info = nullptr;
-    ASSERT_EQ(mi_probe(path.c_str(), &info), MI_OK);
+    const ProbedInfo info = Probe(path);
+    ASSERT_TRUE(info != nullptr);
     ASSERT_EQ(info->picture_count, 1u);
     EXPECT_STREQ(info->pictures[0].mime, "image/png");
     size_t size = 0;
-    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, nullptr, 0, &size), MI_E_BUFFER);
+    EXPECT_EQ(mi_picture_copy(path.c_str(), info.get(), 0, nullptr, 0, &size), MI_E_BUFFER);
     ASSERT_EQ(size, picture.size());
     std::vector<uint8_t> copy(size);
-    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, copy.data(), copy.size(), &size), MI_OK);
+    const auto copyPicture = [&](size_t index) {
+        return mi_picture_copy(path.c_str(), info.get(), index, copy.data(), copy.size(), &size);
+    };
+    EXPECT_EQ(copyPicture(0), MI_OK);
     EXPECT_EQ(copy, picture);
-    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 1, copy.data(), copy.size(), &size), MI_E_ARGUMENT);
+    EXPECT_EQ(copyPicture(1), MI_E_ARGUMENT);
     file.u8(0);  // one byte more: not the file that was probed
     dir.Write("cover.mp3", file.data());
-    EXPECT_EQ(mi_picture_copy(path.c_str(), info, 0, copy.data(), copy.size(), &size), MI_E_IO);
-    mi_info_free(info);
+    EXPECT_EQ(copyPicture(0), MI_E_IO);
 }
 
 }  // namespace
